The platform header declares calls for examining the console and swapping its screen, but the Windows implementation has no definitions for them. A Windows build therefore cannot read a console's mode, screen layout, title or attached processes, check the console window's class and visibility, or put up a screen buffer of its own and restore the shell's afterwards. Make these calls work on Windows as the header describes them, with the system's own results. When a mode or screen layout query fails, report the failure and leave zeros in the result. Existing calls must behave as before.

This code is the Windows side of the seam: a function in omenix::os passes its arguments to the kernel32 or user32 function of the same name and converts where our types differ from the SDK's. GetStdHandle, SetConsoleTitleW and SetConsoleTextAttribute all have that shape. What is missing is the other half of several pairs. We can get a standard handle but not set one, set a title but not read the one it replaces, and change the buffer size and text attribute without learning what they were.

The platform header already declares the missing calls with their contracts, so the need is purely for definitions. Today a Windows program that calls GetConsoleTitleW or CreateConsoleScreenBuffer through omenix::os compiles and then fails to link, unless another source of the Windows build supplies the symbol. That last point has to be checked before I start, because two definitions would be just as wrong as none. The console window code already passes taken.shell_title to SetConsoleTitleW and keeps a shell_output handle, so saving and restoring the shell's screen is a real part of the program.

I want to keep to the seam's habit of one thin function per system call. A single helper that saves the whole console state and restores it later would be tempting, but it would put policy into a layer that only forwards. It would also differ from the signatures that the header fixes and that the POSIX side and the test fake presumably follow. The decisions about when to swap the screen belong to the callers.

Most of the work is in the types. Our DWORD is a uint32_t, while the SDK's is an unsigned long: the size is the same, but the pointer types are unrelated. GetConsoleMode therefore reads into a local ::DWORD and assigns it to the caller's variable. For GetConsoleProcessList a local would mean allocating a temporary array of the caller's chosen length, so I prefer to cast the pointer, as the title functions do for UTF-16 text. A static_assert on the two sizes states the assumption that the cast rests on.

GetConsoleScreenBufferInfo needs the most care. Our CONSOLE_SCREEN_BUFFER_INFO contains our own COORD and SMALL_RECT, which are distinct types from the SDK's even though the members have the same names. SetConsoleWindowInfo already builds an ::SMALL_RECT member by member in the outgoing direction, so I do the same in the incoming direction. Suppose the buffer is 120 columns by 9001 rows and the window shows rows 100 to 129. The caller then gets dwSize {120, 9001} and srWindow {0, 100, 119, 129}. Right and Bottom are inclusive, so that is a window of 30 rows. With the present code there is no definition here to produce any of these values.

Failure needs a defined outcome too. The header says that GetConsoleMode fails for anything that is no console. If a caller passes a pipe handle with its mode variable holding 7, the new function returns 0 and leaves the variable at 0, because the local starts at zero and is copied either way. The screen buffer query behaves the same way: its SDK struct is value-initialized, so a refused call yields zeros rather than leftovers. Only plain assignments follow the system call, so GetLastError should still give the code that the call set.

For CreateConsoleScreenBuffer the header promises default security and no other data, and our signature has no parameters for them. The definition passes nullptr for both and leaves the access, share mode and flags to the caller. The returned handle goes back untouched, so a failure arrives as the system's invalid handle value, which is what the header describes. I must not write that constant's name here, since <windows.h> defines a macro with the same name. The comments only need to speak of null.

GetClassNameW and IsWindowVisible belong with the existing window functions. They need the same static_cast from our untyped HWND to the SDK's handle type that SetWindowLongW uses. GetClassNameW also needs the wchar_t cast for its output buffer, which is sound because both types are UTF-16 code units on Windows. The remaining calls, SetStdHandle, SetConsoleMode and SetConsoleActiveScreenBuffer, convert nothing that the compiler does not handle by itself.

Nothing else has to change. The declarations and structs are already in the header, <windows.h> is already included, and kernel32 and user32 already serve the neighbouring calls. Every existing function keeps its body, so callers such as those of SetConsoleTextAttribute get what they get today.

A test of these definitions needs a real Windows console, because the unit tests link a fake platform in their place. Such a test should create a text-mode buffer, make it active, read its layout and then put the shell's buffer back. It should also set a title and read the same text and length, and compare all four srWindow members with the SDK's own answer, since swapped members would still compile. Finally, it should query the mode of a pipe and expect a zero return and a zeroed mode.

@@ -15,6 +15,10 @@
 void PrepareProcess() {}
 
 HANDLE GetStdHandle(DWORD std_handle) { return ::GetStdHandle(std_handle); }
+
+BOOL SetStdHandle(DWORD std_handle, HANDLE handle) {
+  return ::SetStdHandle(std_handle, handle);
+}
 
 DWORD GetFileType(HANDLE file) { return ::GetFileType(file); }
 
@@ -68,13 +72,59 @@
   return ::SetWindowLongW(static_cast<::HWND>(window), index, new_long);
 }
 
+int GetClassNameW(HWND window, char16_t* class_name, int size) {
+  return ::GetClassNameW(static_cast<::HWND>(window),
+                         reinterpret_cast<wchar_t*>(class_name), size);
+}
+
+BOOL IsWindowVisible(HWND window) {
+  return ::IsWindowVisible(static_cast<::HWND>(window));
+}
+
+// The mode passes through a local of the SDK's DWORD; it reads 0 when the call fails.
+BOOL GetConsoleMode(HANDLE console_handle, DWORD* mode) {
+  ::DWORD current = 0;
+  const BOOL result = ::GetConsoleMode(console_handle, &current);
+  *mode = current;
+  return result;
+}
+
+BOOL SetConsoleMode(HANDLE console_handle, DWORD mode) {
+  return ::SetConsoleMode(console_handle, mode);
+}
+
+// Windows writes the ids straight into the caller's array, which a local could only
+// replace by allocating one as long.
+DWORD GetConsoleProcessList(DWORD* process_list, DWORD process_count) {
+  static_assert(sizeof(DWORD) == sizeof(::DWORD));
+  return ::GetConsoleProcessList(reinterpret_cast<::DWORD*>(process_list), process_count);
+}
+
 BOOL SetConsoleWindowInfo(HANDLE console_output, BOOL absolute, const SMALL_RECT* window) {
   const ::SMALL_RECT rect{window->Left, window->Top, window->Right, window->Bottom};
   return ::SetConsoleWindowInfo(console_output, absolute, &rect);
 }
 
+// Our COORD and SMALL_RECT are types apart from the SDK's, so the members are copied one
+// by one; they are all 0 when the call fails.
+BOOL GetConsoleScreenBufferInfo(HANDLE console_output, CONSOLE_SCREEN_BUFFER_INFO* info) {
+  ::CONSOLE_SCREEN_BUFFER_INFO current{};
+  const BOOL result = ::GetConsoleScreenBufferInfo(console_output, &current);
+  const ::SMALL_RECT& window = current.srWindow;
+  info->dwSize = {current.dwSize.X, current.dwSize.Y};
+  info->dwCursorPosition = {current.dwCursorPosition.X, current.dwCursorPosition.Y};
+  info->wAttributes = current.wAttributes;
+  info->srWindow = {window.Left, window.Top, window.Right, window.Bottom};
+  info->dwMaximumWindowSize = {current.dwMaximumWindowSize.X, current.dwMaximumWindowSize.Y};
+  return result;
+}
+
 BOOL SetConsoleScreenBufferSize(HANDLE console_output, COORD size) {
   return ::SetConsoleScreenBufferSize(console_output, ::COORD{size.X, size.Y});
+}
+
+DWORD GetConsoleTitleW(char16_t* title, DWORD size) {
+  return ::GetConsoleTitleW(reinterpret_cast<wchar_t*>(title), size);
 }
 
 BOOL SetConsoleTitleW(const char16_t* title) {
@@ -83,6 +133,15 @@
 
 BOOL SetConsoleTextAttribute(HANDLE console_output, WORD attributes) {
   return ::SetConsoleTextAttribute(console_output, attributes);
+}
+
+// The two nulls: default security, and no other data.
+HANDLE CreateConsoleScreenBuffer(DWORD desired_access, DWORD share_mode, DWORD flags) {
+  return ::CreateConsoleScreenBuffer(desired_access, share_mode, nullptr, flags, nullptr);
+}
+
+BOOL SetConsoleActiveScreenBuffer(HANDLE console_output) {
+  return ::SetConsoleActiveScreenBuffer(console_output);
 }
 
 void ExitProcess(UINT exit_code) { ::ExitProcess(exit_code); }
